In the text dialog tests, Cancel is tried only for the replace dialog on a tag table. Even that check proves little, because it also passes when the dialog never opens and the prepared answer is dropped silently. Please make a test case fail, naming the dialog, when an answer it prepared never reached its dialog. Please also cover Cancel for replace, regular expression and substring, on tag rows and on file names in rename mode. Cancelled input must leave texts and marks alone, and typed texts must stay out of the histories and the settings file.

`Answer` queues a zero-delay timer and returns nothing. When the timer fires, the lambda casts `QApplication::activeModalWidget()` to `D*` and returns early if that gives null. The case that queued the answer never learns whether a dialog took it.

For a case that expects a change this matters little, because a missing dialog leaves the cell unchanged and a later comparison fails. For a case that expects no change it matters a lot. If the dialog never opens, nothing changes, and the check is satisfied for the wrong reason.

The step commented "Cancel and an empty search change nothing" is exactly such a case. It types "*" and presses Cancel, then types an empty search and presses OK. Suppose `PopupTReplace` stopped opening its dialog at that point: row 0 would still hold "[c]" and the step would pass. Under the new lines, the entry for `hozanki::TFormReplace` is still in `waitingAnswers` when the case ends, and `cleanup` fails with that class name in its message.

So the bookkeeping comes first and the additional Cancel cases rest on it. `Answer` gives every answer a number and stores it in `waitingAnswers` with the class name from `D::staticMetaObject`. The lambda removes the number only once it has found a dialog of the right type, before it calls `fill`. An answer that meets no dialog therefore stays in the map.

I considered having `Answer` return a flag that each case checks after `trigger()`. That would point at the exact line, but every call would need its own check, and a forgotten one would bring back the silent pass. Qt Test calls a private slot named `cleanup` after each test function, so one check there covers the existing calls as well as new ones, and no call has to change.

The numbers also solve a smaller problem. If a case fails after queuing an answer but before triggering the action, its timer is still pending and could fire inside a dialog of the next case. `cleanup` empties the map with `std::exchange`, so such a late timer finds a dialog but fails to erase its number, and it returns without typing or clicking. The dialog is left to the answer that belongs to it.

`cleanup` reports nothing when `QTest::currentTestFailed()` is true. A case that stopped early has already given its reason, and a second message about a dialog it never got round to opening would only distract. The map is emptied before that test, so a failed case does not leave entries behind to blame on the next one.

One situation stays as it is. If a modal dialog of another type is open when the timer fires, the lambda returns without clicking, so that dialog remains open and the case waits in it. The map cannot help until the case ends. I leave this alone, because pressing buttons on an unexpected dialog would be a guess.

For tag rows, the new case puts "abcdef" into the cells and runs each command twice with the same input, first with Cancel and then with OK. Replace turns "abc" into "Z", so Cancel must leave "abcdef" with value 0, `kNoMark` and the old check state, and OK must then give "Zdef" with `kChangedMark`. The OK half matters, because it shows that the cancelled input was capable of changing the row.

The other two dialogs follow the same pattern on rows of their own. "s/abc/Z/" also gives "Zdef". A start of 2 with an end of 0 gives "cdef", since an end of 0 keeps the text up to its last character. Each command works on a fresh row, so an OK result from one cannot be mistaken for a change made by the next one's Cancel. The check state is compared with the value read at the start instead of a fixed constant, because it depends on what the copied file contains.

The histories need care. `TFormReplace` and `TFormRegexp` read theirs from the settings file when they are made, and the settings folder is shared by all cases of this program, so a fixed entry count would depend on which cases ran before. I use `findText` to assert that the cancelled text is absent, and after OK I expect it at index 0. The declared contract is that `RememberTexts` and `RememberPattern` apply after a run, and a cancelled dialog is not a run. In the existing replace step, the case has built its own history, so there I can expect two entries with "B" still on top.

Rename mode gets its own cancelled answers because it goes through `PopupRReplace`, `PopupRRegexp` and `PopupRSubstr` and works on the file name cell. They run on row 4, which must still read "e.mp3" and must not carry `kChangedMark`. Using row 4 keeps them clear of the rows that the OK steps go on to rename.

For the settings file I add two cancelled dialogs to the history case, just before its window goes away. No new expectation is needed there: the existing comparisons after the window is gone already fix the counts and the stored entries, so a cancelled text that slipped into a history would break them. I do not touch the case box in that cancelled replace dialog, because whether its state survives Cancel is a separate question.

I see little risk for the cases that exist today. An answered dialog behaves as before, since the lambda still calls `fill` and then clicks the chosen button. The new failure can arise only from an answer that no dialog took, and each existing answer is followed by the action that should open its dialog. The comment inside `Answer` that says an unmet timer "does nothing" would become misleading, so it has to describe the waiting entry, and the summary at the top of the file should mention Cancel.

@@ -1,7 +1,7 @@
 // "置換(&R)", "正規表現(&G)" and "部分参照(&S)" of the table popups on
 // temporary copies of the fixtures: the cells they change and mark, the rows
-// they leave alone, rename mode on whole names, the dialogs' OK rule, radio
-// buttons, kept numbers and the history keys of "NR284.ini".
+// they leave alone, rename mode on whole names, the dialogs' OK rule and
+// Cancel, radio buttons, kept numbers and the history keys of "NR284.ini".
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "MainWindowTestSupport.h"
@@ -53,15 +55,24 @@
   });
 }
 
+// The answers no dialog has taken yet: their number and the class name of the
+// dialog they are for. A case must end with none left (see cleanup).
+std::map<int, const char*> waitingAnswers;
+int lastAnswer = 0;
+
 // Answers the next modal dialog of type D with `fill`, then OK (or Cancel
-// when `ok` is false).
+// when `ok` is false). The case fails at its end when no dialog took the
+// answer.
 template <typename D>
 void Answer(const std::function<void(D&)>& fill, bool ok = true) {
+  const int number = ++lastAnswer;
+  waitingAnswers[number] = D::staticMetaObject.className();
   // The answer is queued before the action is triggered, because the dialog is modal. If no modal
-  // dialog of type D is active when the timer fires, it does nothing.
-  QTimer::singleShot(0, [fill, ok] {
+  // dialog of type D is active when the timer fires, the answer stays in waitingAnswers. One left
+  // over from an earlier case is no longer in there and must not answer this case's dialog.
+  QTimer::singleShot(0, [fill, ok, number] {
     auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+    if (!dialog || waitingAnswers.erase(number) == 0) return;
     fill(*dialog);
     (ok ? dialog->ButtonOk : dialog->ButtonCancel)->click();
   });
@@ -107,6 +118,17 @@
   ScopedConfigDir config_;
 
  private slots:
+  // Runs after every case. An answer still waiting means that its dialog never opened, so a check
+  // that nothing changed would have passed without the command being tried.
+  void cleanup() {
+    const auto waiting = std::exchange(waitingAnswers, {});
+    if (QTest::currentTestFailed()) return;  // the case stopped early and has said why
+    QStringList dialogs;
+    for (const auto& [number, dialog] : waiting) dialogs.append(QString::fromLatin1(dialog));
+    QVERIFY2(dialogs.isEmpty(),
+             qPrintable(QStringLiteral("never opened to be answered: ") + dialogs.join(QStringLiteral(", "))));
+  }
+
   // Only selected, open rows change. "a*" is case-sensitive, and the wildcard's capture goes into
   // "\1", so "abc" becomes "[bc]". The changed cell gets value 1 and the row gets kChangedMark and
   // kChecked. "xyz" does not match and "ABC" differs in case, so neither is marked. Row 4 is
@@ -177,6 +199,9 @@
     // Cancel and an empty search change nothing.
     Answer<TFormReplace>([](TFormReplace& d) { Type(d.ComboBoxRep1, QStringLiteral("*")); }, false);
     Action(w, "PopupTReplace")->trigger();
+    QCOMPARE(TextAt(w, 0, t), std::string("[c]"));
+    QCOMPARE(dialog->ComboBoxRep1->count(), 2);  // "*" is not remembered
+    QCOMPARE(dialog->ComboBoxRep1->itemText(0), QStringLiteral("B"));
     Answer<TFormReplace>([](TFormReplace& d) {
       Type(d.ComboBoxRep1, QString());
       Type(d.ComboBoxRep2, QStringLiteral("X"));
@@ -373,6 +398,67 @@
     QCOMPARE(d.Edit1->findChild<QLineEdit*>()->maxLength(), 4);
   }
 
+  // Each dialog is cancelled first: the row keeps its text, marks and check state, and a typed text
+  // stays out of the history. OK with the same input then shows that the input does change the row.
+  void cancelLeavesTagRowsAndHistoriesAlone() {
+    Fixture f;
+    TFormMain& w = *f.w;
+    const int t = f.title;
+    for (int r = 0; r < 5; ++r) PutCell(w, r, t, "abcdef");
+    const int state = V2Row(w, 0).state;  // the five rows are copies of one file
+    auto expectUntouched = [&](int row) {
+      QCOMPARE(TextAt(w, row, t), std::string("abcdef"));
+      QCOMPARE(V2Row(w, row).cells[static_cast<size_t>(t)].value, 0);
+      QCOMPARE(V2Row(w, row).image, kNoMark);
+      QCOMPARE(V2Row(w, row).state, state);
+    };
+
+    const std::function<void(TFormReplace&)> replace = [](TFormReplace& d) {
+      Type(d.ComboBoxRep1, QStringLiteral("abc"));
+      Type(d.ComboBoxRep2, QStringLiteral("Z"));
+    };
+    SelectRows(w.TagTable(1), {0});
+    Answer<TFormReplace>(replace, false);
+    Action(w, "PopupTReplace")->trigger();
+    expectUntouched(0);
+    auto* replaceDialog = w.findChild<TFormReplace*>();
+    QVERIFY(replaceDialog);
+    QCOMPARE(replaceDialog->ComboBoxRep1->findText(QStringLiteral("abc")), -1);
+    QCOMPARE(replaceDialog->ComboBoxRep2->findText(QStringLiteral("Z")), -1);
+    Answer<TFormReplace>(replace);
+    Action(w, "PopupTReplace")->trigger();
+    QCOMPARE(TextAt(w, 0, t), std::string("Zdef"));
+    QCOMPARE(V2Row(w, 0).image, kChangedMark);
+    QCOMPARE(replaceDialog->ComboBoxRep1->itemText(0), QStringLiteral("abc"));
+
+    const std::function<void(TFormRegexp&)> regexp = [](TFormRegexp& d) {
+      Type(d.ComboBoxReg, QStringLiteral("s/abc/Z/"));
+    };
+    SelectRows(w.TagTable(1), {1});
+    Answer<TFormRegexp>(regexp, false);
+    Action(w, "PopupTRegexp")->trigger();
+    expectUntouched(1);
+    auto* regexpDialog = w.findChild<TFormRegexp*>();
+    QVERIFY(regexpDialog);
+    QCOMPARE(regexpDialog->ComboBoxReg->findText(QStringLiteral("s/abc/Z/")), -1);
+    Answer<TFormRegexp>(regexp);
+    Action(w, "PopupTRegexp")->trigger();
+    QCOMPARE(TextAt(w, 1, t), std::string("Zdef"));
+    QCOMPARE(regexpDialog->ComboBoxReg->itemText(0), QStringLiteral("s/abc/Z/"));
+
+    const std::function<void(TFormSubstr&)> substr = [](TFormSubstr& d) {
+      d.Edit1->setValue(2);
+      d.Edit2->setValue(0);
+    };
+    SelectRows(w.TagTable(1), {2});
+    Answer<TFormSubstr>(substr, false);
+    Action(w, "PopupTSubstr")->trigger();
+    expectUntouched(2);
+    Answer<TFormSubstr>(substr);
+    Action(w, "PopupTSubstr")->trigger();
+    QCOMPARE(TextAt(w, 2, t), std::string("cdef"));
+  }
+
   // In rename mode the file name cell is the target, and the R popup's commands act on the file
   // list's selection. "*.mp3" with "\1 (x).MP3" turns "a.mp3" into "a (x).MP3". "s/\.mp3$/.wav/"
   // gives "c.wav". Start 0 with end -4 keeps 5 − 4 = 1 character of "d.mp3", giving "d". Rows
@@ -387,6 +473,25 @@
       return c.Entries(MediaFormat::MP3).at(static_cast<size_t>(row)).file.cells[0].text;
     };
     QCOMPARE(name(0), std::string("a.mp3"));
+
+    // Cancelled, none of the three commands stages a name.
+    SelectRows(w.FileList(0), {4});
+    Answer<TFormReplace>(
+        [](TFormReplace& d) {
+          Type(d.ComboBoxRep1, QStringLiteral("*.mp3"));
+          Type(d.ComboBoxRep2, QStringLiteral("\\1 (x).MP3"));
+        },
+        false);
+    Action(w, "PopupRReplace")->trigger();
+    QCOMPARE(name(4), std::string("e.mp3"));
+    Answer<TFormRegexp>([](TFormRegexp& d) { Type(d.ComboBoxReg, QStringLiteral("s/e/z/")); }, false);
+    Action(w, "PopupRRegexp")->trigger();
+    QCOMPARE(name(4), std::string("e.mp3"));
+    Answer<TFormSubstr>([](TFormSubstr& d) { d.Edit1->setValue(1); }, false);
+    Action(w, "PopupRSubstr")->trigger();
+    QCOMPARE(name(4), std::string("e.mp3"));
+    QVERIFY(c.Entries(MediaFormat::MP3)[4].file.image != kChangedMark);
+
     SelectRows(w.FileList(0), {0, 1});
     Answer<TFormReplace>([](TFormReplace& d) {
       Type(d.ComboBoxRep1, QStringLiteral("*.mp3"));
@@ -448,6 +553,16 @@
         Type(d.ComboBoxReg, QStringLiteral("tr/a/b/"));
       });
       Action(*f.w, "PopupTRegexp")->trigger();
+      // Cancelled texts reach neither history; the counts and entries read back below show it.
+      Answer<TFormReplace>(
+          [](TFormReplace& d) {
+            Type(d.ComboBoxRep1, QStringLiteral("cancelled"));
+            Type(d.ComboBoxRep2, QStringLiteral("unused"));
+          },
+          false);
+      Action(*f.w, "PopupTReplace")->trigger();
+      Answer<TFormRegexp>([](TFormRegexp& d) { Type(d.ComboBoxReg, QStringLiteral("s/c/d/")); }, false);
+      Action(*f.w, "PopupTRegexp")->trigger();
       // Nothing is written before the window goes.
       QCOMPARE(IniFile::Load(ini).ReadString("Replace", "B1"), std::string("old1"));
     }
